Sending SIGTERM, as `kill` does by default, ends a running repair or check at once, even while the library is being changed. It should be handled the way Ctrl+C is, with the same note and exit status, so a repair can stop safely or finish first.

`catchInterrupt` installs `onInterrupt` for SIGINT alone, and `runUntilFinished` resets SIGINT alone once the event loop returns. SIGTERM therefore normally keeps its default action, which ends the process immediately. For a check that is merely abrupt. For a repair it can cut the work off between two steps on the files. The repair journal lets the next start set such a repair right, but there is no reason to depend on that for a signal that can be caught.

The existing handler already has what SIGTERM needs. `cancelRepair` only stores an atomic flag, and the repair honours that flag only while nothing in the library has changed. I put both signals in one array and loop over it for installing and for resetting, so the two places cannot drift apart. A separate handler for SIGTERM would duplicate the same cancel request and the same note. I leave SIGHUP out: when a terminal closes, that signal probably reaches the sqlite3 child as well, and `nohup` expects it to stay ignored, so it needs its own design.

Take `kill PID` while the safety copy is being made. Today the process dies from the signal, which a shell reports as 143. With the handler in place, the note is printed, the repair ends as Canceled and the exit status is 130. If the same signal arrives once the damaged database is being replaced, today it still kills the process, whereas afterwards the repair runs to its end and returns the status of its real outcome.

`SA_RESTART` now applies to SIGTERM too, so a signal that arrives during a pending read from standard input no longer ends the program there; the read resumes, as it does after Ctrl+C. Repeated SIGTERMs just set the flag and print the note again, and SIGKILL remains the way to force an end. A test should send SIGTERM during the copy and expect status 130 with the library unchanged, then do the same for a check. Existing SIGINT tests should hold, because that signal keeps its handler, flags and reset.

@@ -191,7 +191,7 @@
     return {};
 }
 
-// Where Ctrl+C goes: the running repair, and the line that says it heard.
+// Where Ctrl+C and SIGTERM go: the running repair, and the line that says it heard.
 quillbox::QBAppDelegate *interruptedDelegate = nullptr;
 // Built as bytes before the handler is installed, so the handler itself converts and allocates
 // nothing.
@@ -211,8 +211,11 @@
                           static_cast<size_t>(interruptNote.size()));
 }
 
-// Ctrl+C asks the repair or the check to stop instead of ending the
-// program at once; `note` says so when it is pressed.
+// The signals that ask for a stop: Ctrl+C, and what `kill` sends by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Ctrl+C or SIGTERM asks the repair or the check to stop instead of ending
+// the program at once; `note` says so when the signal arrives.
 void catchInterrupt(quillbox::QBAppDelegate &delegate, const QString &note)
 {
     // Framed by newlines, so the note starts below a progress line or a prompt instead of running
@@ -226,9 +229,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupts, such as a pending read from
     // standard input, instead of failing them. The handler stays installed, so each further Ctrl+C
-    // calls cancelRepair again instead of ending the program.
+    // or SIGTERM calls cancelRepair again instead of ending the program.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int stopSignal : kStopSignals)
+        ::sigaction(stopSignal, &action, nullptr);
 }
 
 // Starts `task` of the delegate once the event loop runs, and runs that loop
@@ -244,7 +248,9 @@
     start.start(0);
     // This is the status that the finish handler passed to QCoreApplication::exit().
     const int status = QCoreApplication::exec();
-    ::signal(SIGINT, SIG_DFL);
+    // Nothing is left to cancel, so both signals end the program again.
+    for (const int stopSignal : kStopSignals)
+        ::signal(stopSignal, SIG_DFL);
     interruptedDelegate = nullptr;
     return status;
 }
